A disabled button is hard to recognise in most of our looks. Only the accent button has colours for the disabled state. The outline, icon, ghost and secondary buttons keep their normal text and fill colours when disabled, so users see an action that seems available but does not respond.

Please give these four looks a recognisable disabled state from the current palette. Their text should take the palette's disabled text colour, and the secondary button should also take its disabled fill. Buttons without a fill must stay unfilled, and the accent button must look as it does now.

The toolkit's button style treats each override colour as set only while its alpha is not 0, and an unset override leaves the base colour in force. `accentButtonStyle` fills in `disabledBackground` and `disabledText`, so a disabled accent button loses its accent look. The outline, icon, ghost and secondary functions assign neither field. A disabled button in one of those looks is therefore painted with its ordinary text and fill, and nothing in its colours tells the user that it is unavailable.

This matters because these looks carry real actions. The program uses the secondary look for the "Browse…" button, the ghost look for "Remove" and "Clear", the outline look for adding steps and presets, and the icon look for a chevron and a close button. The palette already has `textDisabled` for this purpose, and the step cards use it for the label text of a step that is switched off. The gap is in the style functions, not in the palette.

The secondary button shows the difference most clearly. In the disabled state, the present function gives a fill of `p.surfaceRaised` and text in `p.textSecondary`, exactly as at rest. With the change, the fill is `p.disabledFill` and the text is `p.textDisabled`, the same pair that the accent button already uses. For the ghost button, the disabled text goes from `p.textMuted` to `p.textDisabled`, and the background remains 0, so the button still has no fill.

I could write the two assignments out in every function, but the rule is the same everywhere: the text always becomes `textDisabled`, and only the fill depends on the look. I prefer one file-local helper, `setDisabledLook`, which takes the style, the palette and the fill. `accentButtonStyle` goes through it too, with `p.disabledFill`, so it assigns the same two values as now and cannot drift away from the others. Keeping the helper in an unnamed namespace means that the public set of style functions does not grow. Changing how the toolkit handles an unset override would be the wrong place, because the toolkit does not know this palette and other styles may rely on the fallback.

The fill argument needs some care. For the outline, icon and ghost looks I pass 0, which is also what their constructors receive as the background. Because 0 has zero alpha, the override counts as unset and the transparent base stays in force. Passing `disabledFill` there would make a filled box appear just when the button becomes unavailable, and it would break the promise that the icon button has no fill in any state. The helper's comment states this, since a 0 that means "leave unset" is easy to misread.

Borders are a limit that I accept. The toolkit's style has override colours for the hover and focus borders but none for a disabled one, so the outline button keeps its dashed `borderStrong` line and the secondary button keeps its solid one. Lowering `borderColor` itself would also change the enabled look. The text change, plus the fill for the secondary button, is enough to mark the state, and I note the remaining border in a comment at the outline function. The hover, pressed and focus values of all five looks stay as they are.

`iconButtonStyle` needs a slightly different shape, because today it returns the constructed object directly. It has to hold the style in a local variable so that the disabled text can be set before it is returned, and its comment should mention the disabled state. Colour-mode switches need nothing extra: the helper receives the same palette reference that the function has just read, and owners already ask for a new style after a switch.

A test should build each of the five looks and compare `disabledText` with `currentPalette().textDisabled`. It should also expect `disabledBackground` to be `disabledFill` for accent and secondary and 0 for the other three. It is worth asserting that `textDisabled` has a non-zero alpha in both the light and the dark palette, because a transparent value would count as unset and silently bring the old look back. Any reference screenshot that contains a disabled button in one of the four looks would also change, and that still has to be checked.

@@ -17,6 +17,18 @@
 using vistral::ui::LabelStyle;
 using vistral::ui::PushButtonStyle;
 
+namespace {
+
+// Marks a look as unavailable in the disabled state. While these fields are unset the toolkit keeps
+// the base colours in force, and a disabled button would look like one that can be pressed.
+// A fill of 0 counts as unset, so a look without a fill passes 0 to stay unfilled.
+void setDisabledLook(PushButtonStyle& style, const Palette& p, vistral::gfx::Color fill) {
+    style.disabledBackground = fill;
+    style.disabledText = p.textDisabled;
+}
+
+}  // namespace
+
 // The leading 0 is a colour with zero alpha, which is what leaves the button without a fill.
 std::shared_ptr<PushButtonStyle> outlineButtonStyle() {
     const Palette& p = currentPalette();
@@ -25,14 +37,21 @@
     style->borderStyle = vistral::ui::kDashedBorder;
     style->hoverText = p.accent;
     style->hoverBorder = p.accent;
+    // The dashed border keeps its colour: the toolkit has no border override for the disabled
+    // state.
+    setDisabledLook(*style, p, 0);
     return style;
 }
 
 // Sets no hover or pressed colours, unlike ghostButtonStyle, so those fields stay as the toolkit's
-// constructor leaves them.
+// constructor leaves them. The disabled state changes the text colour only, which keeps the button
+// without a fill in every state.
 std::shared_ptr<PushButtonStyle> iconButtonStyle() {
     const Palette& p = currentPalette();
-    return std::make_shared<PushButtonStyle>(0, p.textSecondary, 0, uiFont(400, 13), 0.0f, 4.0f, 4.0f, 16.0f, 0.0f);
+    auto style = std::make_shared<PushButtonStyle>(0, p.textSecondary, 0, uiFont(400, 13), 0.0f, 4.0f, 4.0f, 16.0f,
+                                                   0.0f);
+    setDisabledLook(*style, p, 0);
+    return style;
 }
 
 std::shared_ptr<PushButtonStyle> ghostButtonStyle() {
@@ -40,6 +59,8 @@
     auto style = std::make_shared<PushButtonStyle>(0, p.textMuted, 0, uiFont(400, 13), 0.0f, 4.0f, 8.0f, 6.0f, 4.0f);
     style->hoverBackground = p.hoverFill;
     style->pressedBackground = p.pressedFill;
+    // With no fill or border of its own, the button shows that it is unavailable by its text alone.
+    setDisabledLook(*style, p, 0);
     return style;
 }
 
@@ -50,8 +71,7 @@
     style->hoverBackground = p.accentHover;
     // Disabled colours replace both fill and text, so an unavailable action does not keep the
     // accent look.
-    style->disabledBackground = p.disabledFill;
-    style->disabledText = p.textDisabled;
+    setDisabledLook(*style, p, p.disabledFill);
     return style;
 }
 
@@ -62,6 +82,8 @@
     style->hoverBackground = p.hoverFill;
     style->pressedBackground = p.pressedFill;
     style->focusBorder = p.accent;
+    // The same disabled fill as the accent button, so the two match when both are unavailable.
+    setDisabledLook(*style, p, p.disabledFill);
     return style;
 }
 
